Real number arguments padded with trailing zeros, such as 0.5 written to twenty decimals or 1 followed by twenty zeros, miss the cheap exact conversion in ScanAnyRealNumber, because their trailing zeros count as significant digits. Such numbers should take the cheap conversion whenever it is still exact, since they carry no more information than their short forms. The values and result codes must stay the same.

ScanAnyRealNumber gathers the digits into mantissa and finishes with one division by a power of ten when both operands are exact doubles. The test for that is significant <= kMostExactDigits and fraction <= kMostExactPower. However, significant goes up for each digit after the first nonzero one, including zeros at the end of the token. A padded number therefore looks too precise and falls past the block, probably to the std::from_chars conversion that the comment calls more expensive. The result is right, but the cost is needless.

Take 0.5 followed by nineteen more zeros. Today significant ends at 20 and fraction at 20, so the first condition fails. If a zero is held back until a nonzero digit follows it, significant is 1, mantissa is 5, zeros is 19 and fraction is 20. The exponent is then -1, and 5 / 10 gives 0.5. For 1 followed by twenty zeros, significant is 21 today. With the zeros held back, mantissa is 1 and the exponent is 20, so 1 * 1e20 gives the value directly.

Raising kMostExactDigits is not an option, because the limit keeps the mantissa below 2^53 and the padded digits would break that. Trimming the token before the loop would need a second pass over it and knowledge of where the point stands. Counting pending zeros keeps the single pass: a nonzero digit turns them into significant digits and scales mantissa for them, and whatever is pending at the end goes into the exponent. That exponent can be positive, which the present division does not handle, so I need a multiplication for that side. Multiplying two exact doubles also rounds only once, so the result is still the nearest double.

Interior zeros must keep their weight. In 10.05 the two zeros are pending when the 5 arrives, so significant becomes 4, mantissa 1005 and the exponent -2, which is the same quotient as today. A token with more than fifteen digits between its first and last nonzero digit still fails the condition, and mantissa stops growing there, so it cannot overflow. An exponent beyond 22 in either direction also still falls through. A token of zeros alone has no significant digit, so I give it exponent 0 however many decimals it has; the negation on the way out keeps the sign of a negative zero. Tokens that meet the condition today still meet it, since significant can only shrink and the pending zeros only bring the exponent closer to zero or make it a small positive number.

Callers should notice no difference in value. ParseWholeReal is used by the command registry, and the tests already compare ScanWholeRealNumber with ScanAnyRealNumber. A new test should compare padded tokens with their short forms exactly, on both sides of exponent 0 and at 22 and 23, and should include interior zeros, a negative zero with many decimals, and fifteen and sixteen significant digits followed by zeros.

@@ -77,18 +77,26 @@
     size_t i = start;
     const bool negative = i < size && p[i] == '-';
     if (negative) ++i;
-    // The digits from the first that is not zero, as an integer, and how many stand after the point.
+    // The digits from the first to the last that is not zero, as an integer, how many zeros follow
+    // them, and how many digits stand after the point. A zero waits in zeros until a digit that is
+    // not zero shows that it counts, so that padding takes up none of the exact digits.
     int64_t mantissa = 0;
-    int significant = 0, fraction = 0, points = 0;
+    int significant = 0, zeros = 0, fraction = 0, points = 0;
     bool digits = false, malformed = false;
     for (; i < size; ++i) {
         const char c = p[i];
         if (IsDigit(c)) {
             digits = true;
             fraction += points;
-            if (significant > 0 || c != '0') {
-                ++significant;
-                if (significant <= ArgumentNumberLimits::kMostExactDigits) mantissa = mantissa * 10 + (c - '0');
+            if (c != '0') {
+                significant += zeros + 1;
+                if (significant <= ArgumentNumberLimits::kMostExactDigits) {
+                    for (; zeros > 0; --zeros) mantissa *= 10;
+                    mantissa = mantissa * 10 + (c - '0');
+                }
+                zeros = 0;
+            } else if (significant > 0) {
+                ++zeros;
             }
         } else if (c == '.') {
             ++points;
@@ -100,10 +108,15 @@
     }
     end = i;
     if (malformed || !digits || points > 1) return ArgumentNumber::MALFORMED;
-    if (significant <= ArgumentNumberLimits::kMostExactDigits && fraction <= ArgumentNumberLimits::kMostExactPower) {
-        // Both operands are exact doubles, so the one rounding of the division gives the nearest
-        // double: the value std::from_chars gives, for a fraction of the cost.
-        const double value = static_cast<double>(mantissa) / ArgumentNumberLimits::kExactPowersOfTen[fraction];
+    // The number is the mantissa times ten to this power; zero needs none.
+    const int exponent = significant == 0 ? 0 : zeros - fraction;
+    if (significant <= ArgumentNumberLimits::kMostExactDigits && exponent >= -ArgumentNumberLimits::kMostExactPower &&
+        exponent <= ArgumentNumberLimits::kMostExactPower) {
+        // Both operands are exact doubles, so the one rounding of the division or multiplication
+        // gives the nearest double: the value std::from_chars gives, for a fraction of the cost.
+        const double whole = static_cast<double>(mantissa);
+        const double value = exponent < 0 ? whole / ArgumentNumberLimits::kExactPowersOfTen[-exponent]
+                                          : whole * ArgumentNumberLimits::kExactPowersOfTen[exponent];
         out = negative ? -value : value;
         return ArgumentNumber::OK;
     }
